Many tools colour their error messages or wrap parts of them in terminal hyperlinks. When such a tool fails, `bounded_utf8` passes those CSI and OSC sequences through unchanged. They end up in the `reason` label and in the failure line that the program prints, and they use up bytes of the label limit that the message itself needs. Complete sequences of these two kinds should be left out of the result and should not count towards the limit, while the text around them is kept. An incomplete or malformed sequence should be treated as it is today.

`bounded_utf8` walks through its input and asks `sequence_length` how many bytes the next well-formed UTF-8 sequence has. A well-formed sequence is copied, and a byte that starts none becomes U+FFFD. The ESC byte, 0x1B, is below 0x80, so it is an ordinary one-byte sequence to this loop. Everything that follows it in a colour code is printable ASCII and is copied as well. The result is valid UTF-8, so nothing in the function objects to it, but it is not the text that a person would have read on a terminal.

The callers make this matter. One puts the result into the `reason` label of `tavik_serial_success`, where a colour code is only noise in front of the words. The other passes it to `say` in the "tavik-serial -r failed" message, where a terminal would probably act on the code. Both want the words of the error, so the right place for the change is the function they share, not each caller.

The limit makes the problem worse. Take a message of 296 letters with `\x1B[31m` before it and `\x1B[0m` after it. The codes are 5 and 4 bytes long, so the input has 305 bytes, which is more than the 300 of `LABEL_TEXT_LIMIT`. Today the result holds the opening code, 292 letters and the three-byte ellipsis. Four letters are lost although the message alone would fit, and the reset code is lost too, so printed text would stay coloured. Once the codes are dropped inside the loop, `valid` holds exactly the 296 letters and is returned whole.

That example also settles the order of the work. Removing the codes after the cut would be too late, because the cut can fall in the middle of a code and leave a fragment that no longer parses. Removing them in a separate pass before the loop would work, but it would need a second string for a decision the loop can make at the current position. So I check for a control sequence at the top of each iteration, remove it from the front of `text` and continue. The existing UTF-8 handling then sees only what remains.

I recognise two forms. A CSI sequence starts with ESC and `[`, has parameter bytes from 0x30 to 0x3F, then intermediate bytes from 0x20 to 0x2F, and ends in one byte from 0x40 to 0x7E. This covers colours and also cursor movement and line erasing. An OSC string starts with ESC and `]` and runs up to BEL or to ESC followed by a backslash, which is how terminal hyperlinks are written. Matching only the codes that end in `m` would be shorter, but a progress line that erases itself would still leave its codes in the label. Other escape sequences keep their present treatment.

An incomplete sequence needs a cautious answer. If the input ends after `\x1B[31`, or an OSC string never reaches its terminator, the helper returns 0 and the bytes go through the loop as they do now. Dropping everything up to the end of the text would be dangerous, because one stray ESC and `]` could swallow the whole error message. For the same reason, an OSC string may contain only printable ASCII from 0x20 to 0x7E. A line feed inside it means that it is not a proper string, and the text stays.

The printable ASCII rule has a second benefit. The header promises that every byte outside a well-formed UTF-8 sequence becomes U+FFFD. Since neither form accepts a byte of 0x80 or above, no malformed byte can disappear with a control sequence, and the promise still holds. The rule also keeps the cost linear: both scans stop at the next ESC, so a large input full of unterminated starts is not scanned to its end again and again.

A few results are worth stating with their values. `\x1B[31merror\x1B[0m` comes back unchanged today, all 14 bytes of it, and becomes `error`. The hyperlink `\x1B]8;;x\x1B\\log\x1B]8;;\x1B\\`, read as a C++ literal, also comes back unchanged today and becomes `log`. A text made only of complete codes becomes empty, which is correct because it has no visible content. The input `\xC3\x1B[0m\xA9` must give two U+FFFD, because the two bytes are not adjacent in the input and must not be joined into one character.

Tests should pin down those four inputs, the 296-letter message that now fits, an OSC string ended by BEL, and the sequences that must survive: a CSI sequence cut short by the end of the text, and an OSC string with a line feed before its terminator. Text without these sequences follows the same path as before. The signature does not change either, so both callers compile as they are and only get cleaner text.

@@ -9,7 +9,18 @@
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr std::string_view ELLIPSIS = "\xE2\x80\xA6";     // U+2026
 
+// The starts of the terminal control sequences that are dropped, and the two ends of an OSC string.
+constexpr std::string_view CSI_START = "\x1B[";
+constexpr std::string_view OSC_START = "\x1B]";
+constexpr std::string_view BELL = "\x07";
+constexpr std::string_view STRING_TERMINATOR = "\x1B\\";
+
 bool is_continuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+bool is_in_range(char character, unsigned char low, unsigned char high) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte >= low && byte <= high;
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `text`
 // (RFC 3629: no overlong forms, no surrogates, nothing above U+10FFFF), or
@@ -48,12 +59,51 @@
   return length;
 }
 
+// The length of the CSI sequence (colours, cursor movement) at the start of `text`, which begins
+// with CSI_START: parameter bytes, intermediate bytes, one final byte. 0 when it is incomplete.
+std::size_t csi_length(std::string_view text) {
+  std::size_t index = CSI_START.size();
+  while (index < text.size() && is_in_range(text[index], 0x30U, 0x3FU)) ++index;
+  while (index < text.size() && is_in_range(text[index], 0x20U, 0x2FU)) ++index;
+  if (index == text.size() || !is_in_range(text[index], 0x40U, 0x7EU)) return 0;
+  return index + 1;
+}
+
+// The length of the OSC string (hyperlinks, titles) at the start of `text`, which begins with
+// OSC_START: printable ASCII up to and including its end. 0 when anything else comes before the
+// end, so a stray start does not swallow the message after it.
+std::size_t osc_length(std::string_view text) {
+  std::size_t index = OSC_START.size();
+  while (index < text.size() && is_in_range(text[index], 0x20U, 0x7EU)) ++index;
+  const std::string_view rest = text.substr(index);
+  if (rest.substr(0, BELL.size()) == BELL) return index + BELL.size();
+  if (rest.substr(0, STRING_TERMINATOR.size()) == STRING_TERMINATOR) {
+    return index + STRING_TERMINATOR.size();
+  }
+  return 0;
+}
+
+// The length of the complete CSI or OSC sequence at the start of `text`, or 0 when it does not
+// start with one.
+std::size_t control_sequence_length(std::string_view text) {
+  if (text.substr(0, CSI_START.size()) == CSI_START) return csi_length(text);
+  if (text.substr(0, OSC_START.size()) == OSC_START) return osc_length(text);
+  return 0;
+}
+
 }  // namespace
 
+// Complete CSI and OSC sequences are left out: a tool writes them for a terminal, and they are no
+// part of its message.
 std::string bounded_utf8(std::string_view text) {
   std::string valid;
   valid.reserve(text.size());
   while (!text.empty()) {
+    // Dropped before the limit is applied, so these bytes take no room from the message.
+    if (const std::size_t dropped = control_sequence_length(text); dropped != 0) {
+      text.remove_prefix(dropped);
+      continue;
+    }
     const std::size_t length = sequence_length(text);
     // Each byte that starts no valid sequence becomes one U+FFFD and is skipped alone: "\xC3("
     // gives U+FFFD, then "(".
